The outline tests never check BookmarkIdentity, although callers depend on it to notice that a damaged outline leads back to an entry they have already visited. Please cover it for a sound outline and for the circular one: the same entry has the same identity however it is reached, different entries differ, and a full walk of the circular outline that relies on identities comes to an end.

The outline checks look at titles, page numbers, the number of children and null handles. In the circular case, the comment says that A names itself as its first child, but the only check on those children is that there are 2 of them. That check would still pass if the document reported the nested A as a different entry from the top-level A. The document class offers BookmarkIdentity for cycle checks and promises equal values for two bookmarks that are the same outline dictionary, so a wrong result there would make a caller descend through A again and again while these tests stay green.

I want to test the promise in both directions. Equality alone is not enough, because a function that always returns one constant would satisfy it and make a walk skip real entries. In the sound outline I therefore compare "Second" from a fresh GetBookmarks call with the kept top[1], and "Child A" found by title with the kept kids[0]. Then I expect different identities for two top-level entries, for a parent and its child, and for two siblings. These checks have to come before the document is loaded again, since top and kids belong to the first opening, and what the identity of a stale bookmark should be is not something I want to pin down here.

In the circular outline I keep the children of top[0] in a variable, still require 2 of them, and compare them with top[0] and top[1]. After that I walk the outline as a caller would, with a list of waiting entries and a list of identities already seen. The list starts with A and B. A is new, so its children A and B are appended and the list holds 4 entries. B is new and has no children. The last two are recognised as seen, so the titles are A and B and the list ends at 4. If the nested A got a fresh identity each time, every visit to it would append two more entries and the final size would not be 4. If all identities were equal, only A would be collected.

Comparing Handle pointers would be shorter, but it would test something other than the promise, which concerns the dictionary and not the pointer through which it was reached. I also prefer a loop with a growing list to a recursive helper: a wrong identity would make recursion run until the stack is exhausted, whereas the loop can simply stop after 100 entries and let the size check fail. Because the list grows during the loop, each entry has to be copied out before children are appended, as a reference could dangle.

No new include should be needed. The identity is a std::pair that the document header already returns, std::find comes from the same standard header as the std::equal used by another test, and the test framework can compare and print such pairs. The program itself stays as it is.

@@ -264,6 +264,14 @@
   // matches, the entry returned has a null Handle.
   EXPECT_EQ(doc.GetBookmark("Child A").PageNumber, 3);
   EXPECT_EQ(doc.GetBookmark("Missing").Handle, nullptr);
+  // The identity belongs to the entry and not to the way it was reached: a second listing and the
+  // search by title give the same one as the entries kept above.
+  EXPECT_EQ(doc.BookmarkIdentity(doc.GetBookmarks()[1]), doc.BookmarkIdentity(top[1]));
+  EXPECT_EQ(doc.BookmarkIdentity(doc.GetBookmark("Child A")), doc.BookmarkIdentity(kids[0]));
+  // Different entries differ, whether they are siblings or parent and child.
+  EXPECT_NE(doc.BookmarkIdentity(top[0]), doc.BookmarkIdentity(top[1]));
+  EXPECT_NE(doc.BookmarkIdentity(top[1]), doc.BookmarkIdentity(kids[0]));
+  EXPECT_NE(doc.BookmarkIdentity(kids[0]), doc.BookmarkIdentity(kids[1]));
   // Entries kept across a reload answer nothing instead of reaching into the old file.
   doc.LoadFromBytes(b.Build());
   EXPECT_TRUE(doc.GetBookmarkChildren(top[1]).empty());
@@ -293,7 +301,28 @@
   // The name /nowhere is not defined in the file, so B counts as having no destination.
   EXPECT_EQ(top[1].PageNumber, 0);
   // A names itself as its first child, so its children are the same chain, A and B.
-  EXPECT_EQ(doc.GetBookmarkChildren(top[0]).size(), 2u);
+  TPdfBookmarks kids = doc.GetBookmarkChildren(top[0]);
+  ASSERT_EQ(kids.size(), 2u);
+  // The identities show that these are the top-level entries over again.
+  EXPECT_EQ(doc.BookmarkIdentity(kids[0]), doc.BookmarkIdentity(top[0]));
+  EXPECT_EQ(doc.BookmarkIdentity(kids[1]), doc.BookmarkIdentity(top[1]));
+  EXPECT_NE(doc.BookmarkIdentity(top[0]), doc.BookmarkIdentity(top[1]));
+  // A walk through all levels that skips the identities it has seen comes to an end. The limit of
+  // 100 is there so that a wrong identity fails the checks below and does not hang the test.
+  std::vector<std::pair<int, const void*>> seen;
+  std::vector<std::string> titles;
+  TPdfBookmarks waiting = top;
+  for (size_t i = 0; i < waiting.size() && i < 100; ++i) {
+    TPdfBookmark entry = waiting[i];  // a copy, since waiting grows below
+    auto id = doc.BookmarkIdentity(entry);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    titles.push_back(entry.Title);
+    for (const TPdfBookmark& child : doc.GetBookmarkChildren(entry)) waiting.push_back(child);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
+  // The two top-level entries and the two children of A; B has no children.
+  EXPECT_EQ(waiting.size(), 4u);
   // No title matches, so the search has to go through the whole circle and still come to an end.
   EXPECT_EQ(doc.GetBookmark("none").Handle, nullptr);
   EXPECT_EQ(doc.Attachments().Count(), 0);
